In a multiline input field, Shift+Enter does exactly what Enter does: it splits the paragraph. The field's text model also has a line break that stays inside a paragraph, but a user cannot enter one from the keyboard. Shift+Enter should start a new line within the current paragraph, so that its paragraph format carries on. Enter without Shift, typed text and pasted text should still create paragraph breaks, and single-line fields should still refuse Enter. Text that is copied or cut should reach the clipboard with line feeds for both kinds of break, so other programs show the new lines.

The text model knows two breaks. `kParagraphBreak` is a line feed and ends a paragraph, while `kLineBreak` is a carriage return and, according to the header of `TextFieldContent`, is a line break inside a paragraph. The layout breaks lines at both. What is missing is a way for the user to produce the second one: the `TextKey::Enter` case checks that the field is editable and multiline, then inserts `kParagraphBreak` whatever the modifiers are.

The difference matters because indent, bullet and alignment belong to the paragraph. The layout applies the first-line indent and the bullet to a paragraph's first line, so someone who wants two lines under one bullet gets a second bullet today. Shift+Enter is the usual key for this, and `handleKey` already has `shift` as a local because the arrow keys use it.

Choosing a different character in the `Enter` case is not enough. `insertAtSelection` replaces every `kLineBreak` with `kParagraphBreak` in a multiline field before it touches the content, so a carriage return passed in by the key would come out as a line feed. That normalisation is right for text from outside, where a carriage return is just another way to end a line, but it is wrong for a break that the field itself chose. The function receives only a string and a time and cannot tell the two cases apart.

I considered giving `insertAtSelection` an extra parameter, but it is declared in the class header, and this need does not justify changing that declaration. Treating a string that consists of one carriage return as special inside the function would be worse: `typeText` accepts a typed `\r` today and must keep turning it into a paragraph break. So I move the conversion to the places where outside text enters, which are `typeText` and the paste key. A small file-local helper, `withParagraphBreaks`, does it for both. `insertAtSelection` then keeps whatever break it is given in a multiline field, and it still erases both kinds in a single-line field.

Take a multiline field holding `ab` with the caret at 1. Under the present code, Shift+Enter inserts a line feed, so the text becomes `a\nb` with the caret at 2, in two paragraphs. With the new code, the same key gives `a\rb`, again with the caret at 2, in one paragraph. Plain Enter gives `a\nb` before and after. Pasting `x\ry` inserts `x\ny` before and after, because the conversion now runs on the decoded clipboard text just ahead of the insertion.

Copying needs attention as well. The copy and cut keys hand `m_content.utf8(...)` to the clipboard unchanged, so selecting all of `a\rb` would export a lone carriage return. Many programs do not show that as a new line, and the user would see the two lines run together. I therefore write line feeds for both breaks on the way out, through a second helper, `withLineFeeds`. For `a\rb` the clipboard receives `a\nb`. Working on the UTF-8 bytes is safe, since a carriage return is one byte and that byte value never occurs inside a multi-byte sequence.

This also changes what is copied from a field that already contains line breaks, for instance one filled from HTML, and I want that to be deliberate. Pasting back into a multiline field gives the same result either way, because the paste path turns carriage returns into paragraph breaks. It does mean that a line break copied and pasted within a field comes back as a paragraph break, just as it does now. Plain clipboard text has no agreed way to mark the distinction, so I leave that alone.

The other rules of insertion still hold for the new break. It counts as one character against `m_maxChars`, replaces a selection like any other insertion, and takes its character format from `typingFormat`. In a single-line or read-only field, the check at the top of the `Enter` case still returns false before anything is inserted, with or without Shift.

One thing still has to be checked outside this code. `text()` returns the carriage return as it stands, while `setText` is documented to turn carriage returns into paragraph breaks. If the script side answers `textChangedByUser` by writing the same text back through `setText`, the new line break would become a paragraph break. The binding probably does not echo a value that the field itself has just reported, but I would confirm that.

Tests should pin the exact text and caret after Enter and Shift+Enter in a multiline field, and that both return false and leave the text alone in a single-line one. They should also check that typing `\r` and pasting `x\ry` still give line feeds, which guards the conversion that leaves `insertAtSelection`. A last case should enter a line break, select everything and copy, expecting a line feed on the clipboard while the field keeps its carriage return; cut should put the same string there.

@@ -12,6 +12,21 @@
 bool isWordCharacter(char32_t c) {
     return !(c == U' ' || c == U'\t' || c == TextFieldContent::kParagraphBreak ||
              c == TextFieldContent::kLineBreak);
+}
+
+// For text that comes from outside the field, where a carriage return is just another way to end
+// a line: both breaks become paragraph breaks.
+std::u32string withParagraphBreaks(std::u32string text) {
+    std::replace(text.begin(), text.end(), TextFieldContent::kLineBreak, TextFieldContent::kParagraphBreak);
+    return text;
+}
+
+// For text that leaves the field: many programs do not show a lone carriage return as a new line,
+// so line breaks are written as line feeds too. Both are single bytes in UTF-8 and never occur
+// inside a longer sequence.
+std::string withLineFeeds(std::string utf8) {
+    std::replace(utf8.begin(), utf8.end(), '\r', '\n');
+    return utf8;
 }
 
 } // namespace
@@ -113,14 +128,13 @@
 }
 
 void TextField::insertAtSelection(std::u32string text, double now) {
-    // A single-line field drops breaks. A multiline field turns carriage returns into paragraph
-    // breaks, so inserted breaks always split paragraphs.
+    // A single-line field drops both breaks. A multiline field keeps each break as given: a
+    // paragraph break splits the paragraph, a line break only starts a new line inside it.
+    // Callers pass text from outside through withParagraphBreaks first.
     if (!has(EditTextDefinition::kMultiline)) {
         std::erase_if(text, [](char32_t c) {
             return c == TextFieldContent::kParagraphBreak || c == TextFieldContent::kLineBreak;
         });
-    } else {
-        std::replace(text.begin(), text.end(), TextFieldContent::kLineBreak, TextFieldContent::kParagraphBreak);
     }
     const size_t start = selectionStart();
     const size_t end = selectionEnd();
@@ -161,7 +175,9 @@
     if (text.empty()) {
         return false;
     }
-    insertAtSelection(std::move(text), now);
+    // A typed carriage return splits the paragraph like a line feed; line breaks inside a
+    // paragraph come from Shift+Enter in handleKey.
+    insertAtSelection(withParagraphBreaks(std::move(text)), now);
     return true;
 }
 
@@ -252,12 +268,17 @@
         insertAtSelection(std::u32string(), now);
         return true;
     }
-    case TextKey::Enter:
+    case TextKey::Enter: {
         if (!isEditable() || !has(EditTextDefinition::kMultiline)) {
             return false;
         }
-        insertAtSelection(std::u32string(1, TextFieldContent::kParagraphBreak), now);
-        return true;
+        // With Shift, Enter starts a new line inside the paragraph, so the paragraph's format
+        // carries on without a new bullet or first-line indent. Without it, Enter splits the
+        // paragraph.
+        const char32_t lineEnd = shift ? TextFieldContent::kLineBreak : TextFieldContent::kParagraphBreak;
+        insertAtSelection(std::u32string(1, lineEnd), now);
+        return true;
+    }
     case TextKey::SelectAll:
         setSelection(0, size, now);
         return true;
@@ -268,7 +289,8 @@
         if (clipboard == nullptr || !hasSelection() || has(EditTextDefinition::kPassword)) {
             return false;
         }
-        clipboard->setClipboardText(m_content.utf8(selectionStart(), selectionEnd()));
+        // Both kinds of break leave as line feeds; the field's own text is not changed by this.
+        clipboard->setClipboardText(withLineFeeds(m_content.utf8(selectionStart(), selectionEnd())));
         if (key == TextKey::Cut && isEditable()) {
             insertAtSelection(std::u32string(), now);
         }
@@ -277,8 +299,9 @@
         if (clipboard == nullptr || !isEditable()) {
             return false;
         }
-        // Pasted text goes through insertAtSelection, so the break rules and maxChars apply to it.
-        insertAtSelection(decodeFieldText(clipboard->clipboardText()), now);
+        // Pasted breaks of either kind split paragraphs. The text goes through insertAtSelection,
+        // so a single-line field drops the breaks and maxChars applies.
+        insertAtSelection(withParagraphBreaks(decodeFieldText(clipboard->clipboardText())), now);
         return true;
     }
     return false;
